The tests for review records do not check the lower time limit that can be given when finding each track's newest record, nor the documented record order with its tie rule. A wrong comparison at the limit would drop or keep the wrong records without any test noticing. Please cover both: the limit, including a record exactly on it, and the order, including equal times.

The opening comment of this test file says what its plain tests cover: rounding of durations, strict decoding, and the reduction of a list to one record per track. Two promises of the record header are missing from that summary. One is the `notBefore` argument of `latestIndexPerTrack`, documented as dropping records older than it. The other is `sortInRecordOrder`, documented as newest first, with equal times ordered by persistent ID ascending. The last test of the file goes as far as checking that the second surviving record carries the title "second", which says nothing about a limit.

The limit deserves its own check because its boundary is easy to get wrong. "Older than" means strictly less, so a record whose time equals the limit has to survive. I take records for A at 7 and 6, B at 5, C at 4, and one without an ID at 9, with the limit at 5. The result should hold two entries: A at index 0 and B at index 2. An implementation that compared with less-or-equal would lose B, and today that slip would get past the checks this file describes. A's newest record comes before its older one on purpose, so an implementation that always took the later position would give 1 instead of 0.

I call `latestIndexPerTrack` directly and do not go through `latestRecordPerTrack`, because the latter takes no limit and returns copies instead of positions. The same list is then reduced again without a limit. C must come back at index 3 and the size must be three, which shows that C was missing because of the limit and not for some other reason. The record without an ID stays out in both cases, although its time of 9 is the newest. I look the positions up with `value` and a default of -1, so a missing track cannot pass for index 0.

For the order, I sort B at 5, C at 9, A at 5 and D at 1 in place and join the IDs into one string, which must read "CABD". The input has B before A, so a sort that merely kept equal times in their input order would give "CBAD" and fail. I call the sort directly because a list reduced to one record per track would test two functions at once and make a failure harder to place. The documentation does not say what happens to two records with the same time and the same ID, so I leave that case out and expect nothing about it.

Nothing in the program itself has to change, since every expected value follows from the documented contract. The implementation probably already follows it, and the new checks hold it to that. The helpers `reviewCandidate` and `reviewRecord` supply all the input, so no new include is needed. The opening comment has to mention the limit and the order as well, or its summary of the remaining tests would be incomplete.

@@ -2,8 +2,9 @@
  * Checks how a review record recognises its track and survives JSON, without touching a store
  * file. One parameterised suite edits copies of a base candidate and compares source fingerprints.
  * The remaining tests cover rounding of durations, strict decoding of a record and of the payload
- * around it, and the reduction of a list to one record per track. They build their input with the
- * shared review helpers and depend neither on each other nor on any order.
+ * around it, the reduction of a list to one record per track, with and without a lower time limit,
+ * and the order of records. They build their input with the shared review helpers and depend
+ * neither on each other nor on any order.
  */
 #include "Stores/DamageRepairReviewRecord.h"
 
@@ -134,4 +135,34 @@
     EXPECT_EQ(latest[1].candidate->currentName, u"second");
 }
 
+TEST(ReviewRecord, LatestIndexPerTrackDropsRecordsOlderThanTheLimit)
+{
+    // A's newest record comes first, B lies exactly on the limit of 5 and C below it. The record
+    // without an ID is dropped with and without a limit.
+    const QList<DamageRepairReviewRecord> records{reviewRecord(reviewCandidate(QStringLiteral("A")), 7),
+        reviewRecord(reviewCandidate(QStringLiteral("A")), 6), reviewRecord(reviewCandidate(QStringLiteral("B")), 5),
+        reviewRecord(reviewCandidate(QStringLiteral("C")), 4), reviewRecord(reviewCandidate(QString()), 9)};
+    const auto limited = latestIndexPerTrack(records, 5);
+    EXPECT_EQ(limited.size(), 2);
+    EXPECT_EQ(limited.value(QStringLiteral("A"), -1), 0);
+    EXPECT_EQ(limited.value(QStringLiteral("B"), -1), 2);
+
+    const auto unlimited = latestIndexPerTrack(records);
+    EXPECT_EQ(unlimited.size(), 3);
+    EXPECT_EQ(unlimited.value(QStringLiteral("C"), -1), 3);
+}
+
+TEST(ReviewRecord, RecordOrderIsNewestFirstThenByPersistentId)
+{
+    // A and B share a time and start in the wrong order, so keeping the input order is not enough.
+    QList<DamageRepairReviewRecord> records{reviewRecord(reviewCandidate(QStringLiteral("B")), 5),
+        reviewRecord(reviewCandidate(QStringLiteral("C")), 9), reviewRecord(reviewCandidate(QStringLiteral("A")), 5),
+        reviewRecord(reviewCandidate(QStringLiteral("D")), 1)};
+    sortInRecordOrder(records);
+    QString ids;
+    for (const DamageRepairReviewRecord& record : records)
+        ids += record.persistentID;
+    EXPECT_EQ(ids, u"CABD");
+}
+
 } // namespace
